Events on looping and ping-pong clips are not dependable once they sit at or beyond the ends. An event placed past the length, or before zero, fires or is skipped depending on where updates fall. Such an event should count as standing at the nearer end and fire there once per cycle.

Backward play needs the same care. An end event is lost when an update lands exactly on the loop boundary, a very long backward stretch reports its earliest cycles instead of its last, and events meeting at a boundary should come in the order play meets them. Clips that do not repeat should behave as today.

The need comes from how eventsPassed finds events on a repeating clip. It works out which cycles the stretch of running time covers, places each event at the cycle's base plus its own time, and keeps the moments that lie inside the stretch. That is sound as long as an event's time lies within the clip, because its moment then belongs to the cycle it was computed from. Nothing in addEvent enforces this: it inserts whatever time it is given. An event at 1.2 on a clip of length 1 is therefore accepted.

On a loop that event is erratic. Take an update from 0.9 to 1.3. The cycles are 0 and 1, cycle 0 puts the event at 1.2, and it fires. Now let the updates fall so that one runs from 1.1 to 1.3. Both ends floor to cycle 1, the only moment considered is 2.2, and the event is skipped although 1.2 was passed. The same content fires or not depending on the frame rate. Events with a negative time suffer in the mirrored way, since their moment lies in the cycle before the one that produces it.

One answer would be to search extra cycles on both sides, so that 1.2 is always found. I don't want that, because the number of extra cycles would depend on how far out the event lies, and the event would fire at a pose unrelated to its time. Holding the event to the clip's range is simpler and closer to what an author probably means by an event past the end. With the time clamped to 1, the update from 0.9 to 1.3 fires it at 1.0, and the update from 1.1 to 1.3 rightly fires nothing, because an earlier update has already passed 1.0.

The clamp belongs where the moments are computed, not in addEvent. The wrap mode is an argument of eventsPassed, so the same clip can be played in different modes, and only the repeating ones have a cycle to hold an event to. On a clip that doesn't repeat, the code compares the event's own time with the running time directly, and an event past the end is reached if the running time gets there. That branch keeps its behaviour, and the event list keeps the times as they were given.

Clamping makes the exact end of a clip a much more common place for an event, so that end has to work in both directions. Forward it does: an update from 0.9 to 1.0 covers cycles 0 and 1, and cycle 0 puts an end event on 1.0. Backward it doesn't. From 1.25 to 1.0 on a loop of length 1, both ends floor to cycle 1, whose end event stands at 2.0, so nothing fires. The next update, from 1.0 to 0.75, does look at cycle 0, but leaves its start out, and the event is gone for good.

The cause is that floor assigns a boundary to the cycle above it. When play moves down onto a boundary, the cycle below has been reached too, at its end. So the last cycle of a backward stretch should be the ceiling of `to / period`, minus one. For 1.0 that gives cycle 0, and the end event is found at 1.0. For a value between boundaries, such as 0.75, the ceiling minus one equals the floor, so nothing else shifts. Taking one extra cycle can't fire anything wrongly, because each moment is still tested against the stretch.

The cap on cycles has the same blind spot for direction. Its comment says that an overlong stretch fires only the last cycles, yet the code always keeps the highest ones. Going from 0 down to -1000 on a loop of length 1, it looks at cycles -64 to 0, which are the first ones play meets. An event at 0.5 is reported at -0.5 down to -63.5, and nothing is reported near where the play ends. Counted back from the end instead, the walk covers cycles -937 down to -1001 and reports -936.5 down to -999.5. That is 64 moments in both cases, so the bound is as tight as before.

Order is the remaining point. On a loop, the end of one cycle and the start of the next share a moment, and clamping can put events on both. Forward, cycles are visited upwards, so the end of the cycle being left comes first, which is right. Backward, they are still visited upwards, and the stable sort preserves that, so the end of the lower cycle is reported before the start of the upper one, although play leaves the upper one first. Visiting the cycles in the direction of play fixes this without touching the sort criterion. Events sharing a moment within one cycle keep the clip's event order.

Direction now decides four things: whether a moment counts as passed, which cycles are visited, which ones the cap keeps, and how the result is sorted. I'd rather not repeat the comparison of `to` and `from` in each, so a small Stretch struct holds the two ends and the start flag and answers both the direction and the passing test. The cycle selection becomes a function that returns a starting cycle, a step and a count. For a forward stretch it yields the same cycles as the present floor and cap.

Ping-pong needs little beyond the clamp. An event held at the length or at zero stands on a turning point, and the existing condition on the return leg already skips both turning points, so it fires once per period there. With length 1, an event at 1.2 currently fires at 1.2, when the pose is already on its way back at 0.8. It will fire at 1.0, at the turn itself. Events strictly between the ends still fire once each way.

Starting a clip deserves a check, since the first stretch includes its start. A loop started forward at 0 must not fire its end event at once. It doesn't, because the extra cycle is considered only for backward play, and cycle 0 puts that event at the length. A stretch with equal ends counts as forward, as it does today, so a paused state can't pick up anything new. The mixer passes a state's running time before and after an update, so it benefits without any change.

Tests should pin down a loop of length 1 with an event at 1.2, cut into updates at different points, expecting one firing per cycle, and the same for an event at -0.1. Backward, they should cover landing exactly on 1.0 with an event at the end, followed by the next update, expecting a single firing in total. A stretch from 0 to -1000 with two events near opposite ends of the cycle would show that the kept cycles are the final ones and that their order descends.

Two more cases guard what must not move. A ClampForever clip with an event past its length should still fire it at the event's own time, and a forward loop from 1.5 to 4.5 with length 2 and an event at 0.5 should still give exactly two firings, at 2.5 and 4.5. Any content that relied on an out-of-range event on a repeating clip will see it move to the nearer end, which is the intended difference.

@@ -2,7 +2,8 @@
  * Maps a running time, which may be negative or many cycles long, to a pose and to the events it
  * passed. For poses, clipTime folds the running time into the clip's range and sample reads a
  * track's curves there. Events work on the unfolded time, so a stretch that crosses a loop
- * boundary still has one start, one end and one direction.
+ * boundary still has one start, one end and one direction. An event placed outside the range of a
+ * repeating clip counts as standing at the nearer end.
  */
 #include "engine/anim/clip.h"
 
@@ -15,6 +16,41 @@
 // A frame that spans more cycles than this (a huge speed, a long stall) fires only the last
 // ones; nobody can tell the difference and the loop stays bounded.
 constexpr int kMaxCyclesPerStretch = 64;
+
+// A stretch of running time, in either direction.
+struct Stretch {
+  double from, to;
+  bool includeStart;
+
+  bool forward() const { return to >= from; }
+  // The start is left out so that an event on the boundary between two updates fires in the first
+  // one only.
+  bool passes(double at) const {
+    const bool pastStart = forward() ? at > from : at < from;
+    const bool beforeEnd = forward() ? at <= to : at >= to;
+    return (pastStart || (includeStart && at == from)) && beforeEnd;
+  }
+};
+
+// The cycles of a repeating clip that a stretch touches, in the order play meets them.
+struct CycleWalk {
+  int64_t start;
+  int64_t step;  // 1 forward, -1 backward
+  int64_t count;
+};
+
+CycleWalk cyclesTouched(const Stretch& stretch, double period) {
+  const int64_t step = stretch.forward() ? 1 : -1;
+  const auto start = static_cast<int64_t>(std::floor(stretch.from / period));
+  // A boundary belongs to both cycles that meet there. With period 1, going up to 1.0 reaches the
+  // start of cycle 1, and going down to 1.0 reaches the end of cycle 0.
+  const auto end = stretch.forward()
+                       ? static_cast<int64_t>(std::floor(stretch.to / period))
+                       : static_cast<int64_t>(std::ceil(stretch.to / period)) - 1;
+  // Counted back from the end, so that the cycles dropped are the ones met first.
+  const int64_t span = std::min<int64_t>((end - start) * step, kMaxCyclesPerStretch);
+  return {end - span * step, step, span + 1};
+}
 }  // namespace
 
 float Vec3Curve::endTime() const { return std::max({x.endTime(), y.endTime(), z.endTime()}); }
@@ -47,6 +83,8 @@
 }
 
 void AnimationClip::addEvent(AnimationEvent event) {
+  // The time is kept as given, even outside the clip; whether it is held to the clip's range
+  // depends on the wrap mode it is played with, so eventsPassed sees to that.
   // upper_bound finds the first later event, which puts a new one behind those of equal time.
   auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
                              [](float t, const AnimationEvent& e) { return t < e.time; });
@@ -77,14 +115,7 @@
                   bool includeStart, std::vector<AnimationEvent>& out) {
   const auto& events = clip.events();
   if (events.empty()) return;
-  const bool forward = to >= from;
-  // The start is left out so that an event on the boundary between two updates fires in the first
-  // one only.
-  auto inside = [&](double m) {
-    bool pastStart = forward ? m > from : m < from;
-    bool beforeEnd = forward ? m <= to : m >= to;
-    return (pastStart || (includeStart && m == from)) && beforeEnd;
-  };
+  const Stretch stretch{from, to, includeStart};
 
   struct Moment {
     double at;
@@ -95,29 +126,30 @@
   const bool repeats = length > 0 && (mode == WrapMode::Loop || mode == WrapMode::PingPong);
   if (!repeats) {
     for (size_t i = 0; i < events.size(); ++i)
-      if (inside(events[i].time)) hits.push_back({events[i].time, i});
+      if (stretch.passes(events[i].time)) hits.push_back({events[i].time, i});
   } else {
     const double period = mode == WrapMode::Loop ? length : 2 * length;
-    const double lo = std::min(from, to), hi = std::max(from, to);
     // Loop of length 2, from 1.5 to 4.5: cycles 0 to 2 put an event at 0.5 on 0.5, 2.5 and 4.5,
-    // and the last two are inside.
-    auto last = static_cast<int64_t>(std::floor(hi / period));
-    auto first = std::max(static_cast<int64_t>(std::floor(lo / period)), last - kMaxCyclesPerStretch);
-    for (int64_t k = first; k <= last; ++k) {
-      const double base = static_cast<double>(k) * period;
+    // and the last two are passed.
+    const CycleWalk walk = cyclesTouched(stretch, period);
+    for (int64_t n = 0; n < walk.count; ++n) {
+      const double base = static_cast<double>(walk.start + n * walk.step) * period;
       for (size_t i = 0; i < events.size(); ++i) {
-        const double e = events[i].time;
-        if (inside(base + e)) hits.push_back({base + e, i});
+        // Held to the clip's range: left at 1.2 in a loop of length 1, an event would lie in the
+        // cycle after its own and be missed by any stretch that starts there.
+        const double e = std::clamp(static_cast<double>(events[i].time), 0.0, length);
+        if (stretch.passes(base + e)) hits.push_back({base + e, i});
         // On the way back; an event at either turning point is met only once.
-        if (mode == WrapMode::PingPong && e > 0 && e < length && inside(base + period - e))
+        if (mode == WrapMode::PingPong && e > 0 && e < length && stretch.passes(base + period - e))
           hits.push_back({base + period - e, i});
       }
     }
   }
-  // Return legs are not found in time order, and backward play needs descending order; ties keep
-  // the clip's event order.
+  // Return legs are not found in time order, and backward play needs descending order. Ties keep
+  // the order they were found in: where two cycles meet, the one being left comes first, and
+  // within a cycle the clip's event order holds.
   std::stable_sort(hits.begin(), hits.end(), [&](const Moment& a, const Moment& b) {
-    return forward ? a.at < b.at : a.at > b.at;
+    return stretch.forward() ? a.at < b.at : a.at > b.at;
   });
   for (const Moment& h : hits) out.push_back(events[h.index]);
 }
